The test's Host helper does the same work in several places. Both lookups over the context's globals, property() and nodes(), check the interface type themselves and go through a templated visitor that needs a void pointer cast to run at all. The event loop is also fetched from the main loop with the same nested call wherever it is needed. This buries what each helper does. Please simplify Host so that selecting globals by type and fetching the loop are each written once, with the same results for the tests as today.

Host has two questions to ask about the context's globals: which metadata object belongs to the driver, and how many nodes there are. Both go through forEachGlobal, which hands every global to a visitor, whatever its type. Selecting by type is therefore left to the callers, and each one writes it differently. property() returns early from its lambda when the global is not metadata, while nodes() adds 1 or 0 through a conditional expression. The same idea appears in two shapes, and a reader has to check both to see that they agree.

The visitor itself costs more than it gives. forEachGlobal is a template over Visit, and it casts the data pointer back with std::remove_reference_t so that a captureless lambda can call a capturing one. That is two layers of lambda for a count and a search by name. The cast is the hardest expression in this part of the class, and it exists only because the callers want to run arbitrary code during the walk. Neither of them needs that: one wants a number, the other a pointer.

The second repetition is smaller but of the same sort. The expression pw_main_loop_get_loop(loop_) stands in the pw_context_new call, in pw_loop_enter, in pw_loop_leave and in the condition of iterate(). In each place it is nested inside another call, so the interesting part, such as entering or leaving the loop, is partly hidden. I give it a private accessor, loop(), and use it in those four places. The member loop_ stays the pw_main_loop that the accessor starts from.

For the globals I replace the visitor with a private globals(type) that returns a std::vector of pw_global pointers. The C callback still has to be a lambda without captures, but it now does one fixed thing: it appends the global to the vector that the data pointer refers to. The cast names a concrete type, so neither the template nor the type trait is needed. After the walk, std::erase_if drops the globals of other types. The defaulted operator== in VirtualDeviceConfig already requires C++20, so std::erase_if is available, and the file already uses std::vector.

I consider the more modest step of keeping forEachGlobal and passing the type as an additional argument. That would remove the duplicated check, but the template, the cast and the nested lambdas would remain. The type would also have to travel through the same data pointer as the visitor, or be checked in a wrapper around it. Returning a vector costs a short-lived allocation per lookup, which does not matter in a test helper, and it turns both callers into ordinary code.

Take a context that holds a node, a metadata object and another node. Today nodes() visits all three and adds 1, 0 and 1, which gives 2. With the new code, the walk collects three pointers, the metadata is erased, and the size of the remaining vector is 2. When the context has no node at all, the present sum stays 0, and the new vector is empty, so its size is 0 as well. I convert the size to int explicitly, because nodes() returns int and its callers should keep comparing the same type.

For property(), suppose there are two metadata objects, one named "default" and one named "com.brindlemux.driver", which is the value of driverBundleID. Today the first is visited without effect and the second sets found. In the new loop the same comparison runs over the two elements and ends with the same pointer. If no metadata carries that name, found keeps its initial nullptr in both versions. The tests can therefore still tell an unloaded driver from a loaded one.

One detail is worth preserving on purpose. The present visitor does not stop at a match, so if two objects had the driver's name, the last one visited would win. Returning from the loop at the first match would look tidier, but it would quietly choose the other object. I keep assigning to found and let the loop run to its end. std::erase_if keeps the relative order of the elements that remain, so the order of the walk also carries over.

There is also a question of lifetime. The vector holds plain pointers that the context owns, so they are valid only as long as the globals exist. Both callers use the result at once and run nothing in between that could destroy a global, so this is safe here. Since the function invites being called elsewhere in Host later, I say so in its comment. The accessor raises no such question, because it asks the main loop afresh on each call, just as the nested expressions do now.

No new test case seems necessary, since Host is itself test support and its public functions keep their signatures. What has to be pinned down is that nodes() gives 0 and property() gives null once the driver is gone, and that property() finds the metadata while the driver is loaded. The driver tests that use Host probably cover all of this already, because they depend on these two functions for their checks. They should pass without being touched, and that is the criterion I would judge this refactoring by.

@@ -37,7 +37,7 @@
     setenv("PIPEWIRE_MODULE_DIR", BRINDLEMUX_LIBRARY_DIR ":" BRINDLEMUX_STOCK_MODULE_DIR, 1);
     pw_init(nullptr, nullptr);
     loop_ = pw_main_loop_new(nullptr);
-    context_ = pw_context_new(pw_main_loop_get_loop(loop_), pw_properties_new(PW_KEY_CONFIG_NAME, "null", nullptr), 0);
+    context_ = pw_context_new(loop(), pw_properties_new(PW_KEY_CONFIG_NAME, "null", nullptr), 0);
     // Maps SPA factory names to their libraries, so the adapter can build converter nodes without
     // a configuration file.
     pw_context_add_spa_lib(context_, "audio.convert.*", "audioconvert/libspa-audioconvert");
@@ -50,10 +50,10 @@
     load("libpipewire-module-adapter", "");
     // Enters the loop on this thread so iterate may run it; the destructor leaves it before
     // anything is destroyed.
-    pw_loop_enter(pw_main_loop_get_loop(loop_));
+    pw_loop_enter(loop());
   }
   ~Host() {
-    pw_loop_leave(pw_main_loop_get_loop(loop_));
+    pw_loop_leave(loop());
     // Destroying the context also destroys any module still loaded, which
     // theContextMayEndBeforeTheModule relies on.
     pw_context_destroy(context_);
@@ -74,36 +74,36 @@
   /// Does what the loop has to do by now.
   void iterate() {
     // A timeout of 0 never blocks; the loop repeats until an iteration dispatches nothing.
-    while (pw_loop_iterate(pw_main_loop_get_loop(loop_), 0) > 0) {
+    while (pw_loop_iterate(loop(), 0) > 0) {
     }
   }
   // Finds the metadata global named driverBundleID; null when there is none, as after the driver
   // is unloaded.
   pw_impl_metadata* property() {
     pw_impl_metadata* found = nullptr;
-    forEachGlobal([&](pw_global* global) {
-      if (!pw_global_is_type(global, PW_TYPE_INTERFACE_Metadata)) return;
+    for (pw_global* const global : globals(PW_TYPE_INTERFACE_Metadata)) {
       const char* const name = pw_properties_get(pw_global_get_properties(global), PW_KEY_METADATA_NAME);
       if (name == driverBundleID) found = static_cast<pw_impl_metadata*>(pw_global_get_object(global));
-    });
+    }
     return found;
   }
-  int nodes() {
-    int count = 0;
-    forEachGlobal([&](pw_global* global) { count += pw_global_is_type(global, PW_TYPE_INTERFACE_Node) ? 1 : 0; });
-    return count;
-  }
+  int nodes() { return static_cast<int>(globals(PW_TYPE_INTERFACE_Node).size()); }
 
  private:
-  template <typename Visit>
-  void forEachGlobal(Visit&& visit) {
-    // A lambda without captures converts to the C callback; the visitor itself travels through the
-    // data pointer.
-    const auto call = [](void* data, pw_global* global) {
-      (*static_cast<std::remove_reference_t<Visit>*>(data))(global);
+  pw_loop* loop() { return pw_main_loop_get_loop(loop_); }
+  /// The context's globals of one interface type, in the order of its walk. The context owns them:
+  /// use the result before anything can destroy a global.
+  std::vector<pw_global*> globals(const char* type) {
+    std::vector<pw_global*> found;
+    // A lambda without captures converts to the C callback; the vector travels through the data
+    // pointer.
+    const auto collect = [](void* data, pw_global* global) {
+      static_cast<std::vector<pw_global*>*>(data)->push_back(global);
       return 0;
     };
-    pw_context_for_each_global(context_, call, &visit);
+    pw_context_for_each_global(context_, collect, &found);
+    std::erase_if(found, [type](pw_global* global) { return !pw_global_is_type(global, type); });
+    return found;
   }
 
   pw_main_loop* loop_;
